The device tests say little about a new initiate that goes straight over a running mode without a separate abort call. Callers may do this, and a regression there could leave a stream unstopped, a fetch blocked, or old pairs feeding the new engine. Please extend the existing device tests so that this path is held to the same expectations as an explicit abort: stops sent, engine released, steps emptied, waiting fetch ended, and late pairs of a finite read dropped. Also cover a replacing initiate that fails, and check that a successful one leaves its own engine running.

Device::Initiate is documented as aborting whatever runs before it copies the pending settings and calls the model's initiate. A caller may therefore go from one mode to the next without calling Abort in between. The device tests touch this path in a few places, but the consequences of an abort are mostly checked after an explicit Abort. I want the replacing initiate to be held to the same consequences, because a caller relies on them just as much.

The stop test is the clearest case. Its checks compare stopModes with a vector holding c.mode when c.stop is set and with an empty vector otherwise, then expect one release and an empty steps queue. They run once per mode, at the end of the loop body. I can continue in that same body: clear stopModes, start c.mode again, queue another step descriptor, and then initiate qmZeroSpan over it. For qmRealTime the second comparison expects a vector holding just qmRealTime, and for qmSweeping it expects an empty vector. If the replacing initiate set its own mode before sending the stop, the recorded value would be qmZeroSpan and the check would fail.

I considered a separate test with its own table of modes, but that table would repeat the existing one and the two could drift apart. Wrapping the whole body in a second loop over the ways to end a run would also work, at the price of re-indenting checks that do not change. Continuing with the same device costs less. It is safe as long as stopModes is cleared first, since otherwise the first stop would still be in the vector.

The test that compares the centre frequencies shows that the release sees 1e9 and the model's initiate sees 2e9, and it ends by checking that the mode is qmZeroSpan. It does not check there that the new run is actually usable. I add that running is set, that CurrentEngine returns the engine just attached, and that this engine has no release. An abort that ran too late and took down the new engine would then be caught, even though the mode value might still look right.

The failure test forces qmAllocationLimitErr and expects running to be clear, then forces qmAdjustedParameterWarn and expects running to be set. At that point a mode is running, which is exactly the starting point that the error case lacks. I keep the running engine, force the error again, and initiate qmZeroSpan. The call should return qmAllocationLimitErr, running should be clear, and the replaced engine should have one release. I do not check what happens to the engine attached by the failed initiate, because the interface does not promise anything about it.

The waiting fetch is ended in two ways today: abortMode 0 calls Abort, and abortMode 1 calls Initiate with the invalid mode 9. Neither starts a new run. A third value, 2, initiates qmRealTime again, so a new engine is attached while the old fetch is still leaving. The engine interface says that a fetch woken by Release returns qmDeviceNotConfiguredErr, so the check after fetcher.join() applies to it unchanged. A fetch that moved over to the new engine instead would probably hang in the join, which is still a visible failure.

With three values in that loop, a failing check no longer makes it obvious which way of ending the fetch is at fault. I add a SCOPED_TRACE with abortMode for this. The comment above the loop describes modes 0 and 1, so it has to describe mode 2 as well.

The last place is the finite read. The test ends with a sweep whose own read delivers the pair with sequence 9000, for which OnTransferComplete returns 1 and the engine counts one push. I initiate another sweep directly over that one and deliver the next pair of the same read, with sequence 9016 and cursor 1. The device raises its generation on every initiate as well as on every abort, so the pair belongs to an older generation and must be dropped. The call should return 0, whereas a pair that reached the fake engine would come back with cursor 2.

For that pair I check both engines: the new one has no push, and the replaced one keeps its single push. Then PacketsPerStep begins the new sweep's own read, and its first pair should return 1 and be counted once. Without this second half, a dispatch that dropped every pair after a replacing initiate would also pass.

All of these expectations rest on what the Device and Engine interfaces document and on how the fake engine answers, so I expect them to hold without any change to the library. The checks that exist stay as they are. The new ones use only the fixtures that the tests already use, and they need no timing beyond the wait that the fetch test probably already has before it ends the run.

@@ -100,6 +100,17 @@
     // Whatever the mode, the abort releases the engine exactly once.
     EXPECT_EQ(engine->releases, 1);
     EXPECT_TRUE(device.steps.empty());
+
+    // An initiate straight over the running mode ends it just as Abort does. The stop it sends must
+    // name the mode being replaced, not qmZeroSpan.
+    device.stopModes.clear();
+    ASSERT_EQ(device.Initiate(pending, c.mode, 0), qmNoError);
+    device.PushStepDescriptor(StepDescriptor{});
+    const std::shared_ptr<FakeEngine> replaced = device.engine;
+    EXPECT_EQ(device.Initiate(pending, qmZeroSpan, 0), qmNoError);
+    EXPECT_EQ(device.stopModes, c.stop ? std::vector<int>{c.mode} : std::vector<int>{});
+    EXPECT_EQ(replaced->releases, 1);
+    EXPECT_TRUE(device.steps.empty());
   }
 }
 
@@ -120,6 +131,10 @@
   // centerAtInitiate shows that the model's own initiate then ran with the new settings.
   EXPECT_EQ(device.centerAtInitiate, 2e9);
   EXPECT_EQ(device.mode.load(), qmZeroSpan);
+  // The abort took down the first run only: the second one is running on the engine it attached.
+  EXPECT_TRUE(device.running.load());
+  EXPECT_EQ(device.CurrentEngine(), device.engine);
+  EXPECT_EQ(device.engine->releases, 0);
 }
 
 TEST(DeviceInitiateTest, UnknownModeAbortsAndStaysIdle) {
@@ -148,6 +163,14 @@
   device.initiateResult = qmAdjustedParameterWarn;
   EXPECT_EQ(device.Initiate(pending, qmSweeping, 0), qmAdjustedParameterWarn);
   EXPECT_TRUE(device.running.load());
+
+  // A failing initiate over a running mode has still ended that mode: running is cleared and the
+  // replaced engine is released once.
+  const std::shared_ptr<FakeEngine> replaced = device.engine;
+  device.initiateResult = qmAllocationLimitErr;
+  EXPECT_EQ(device.Initiate(pending, qmZeroSpan, 0), qmAllocationLimitErr);
+  EXPECT_FALSE(device.running.load());
+  EXPECT_EQ(replaced->releases, 1);
 }
 
 TEST(DeviceCommandTest, CommandsThatWouldBlockAStopAreRefusedWhileAModeRuns) {
@@ -224,8 +247,10 @@
 
 TEST(DeviceFetchTest, AFetchWokenByAnAbortReportsNotConfigured) {
   // Mode 0 ends the waiting fetch with Abort. Mode 1 uses an Initiate with the invalid mode 9,
-  // which aborts as well.
-  for (int abortMode : {0, 1}) {
+  // which aborts as well. Mode 2 initiates real time again, so a new engine is attached while the
+  // old fetch is still leaving.
+  for (int abortMode : {0, 1, 2}) {
+    SCOPED_TRACE(abortMode);
     TestDevice device;
     Settings40 pending;
     ASSERT_EQ(device.Initiate(pending, qmRealTime, 0), qmNoError);
@@ -243,8 +268,10 @@
     device.engine.reset();
     if (abortMode == 0) {
       EXPECT_EQ(device.Abort(), qmNoError);
+    } else if (abortMode == 1) {
+      EXPECT_EQ(device.Initiate(pending, 9, 0), qmInvalidModeErr);
     } else {
-      EXPECT_EQ(device.Initiate(pending, 9, 0), qmInvalidModeErr);
+      EXPECT_EQ(device.Initiate(pending, qmRealTime, 0), qmNoError);
     }
     fetcher.join();
     EXPECT_EQ(result.load(), qmDeviceNotConfiguredErr);
@@ -384,6 +411,18 @@
   EXPECT_EQ(device.OnTransferComplete(pair.Pair(), packets, 0), 1);
   EXPECT_EQ(device.engine->pushes, 1);
   EXPECT_TRUE(device.framingOk.load());
+
+  // A sweep initiated straight over this one, without an Abort call, cuts its read off as well.
+  const std::shared_ptr<FakeEngine> second = device.engine;
+  ASSERT_EQ(device.Initiate(pending, qmSweeping, 0), qmNoError);
+  pair.Sequence(9016);
+  EXPECT_EQ(device.OnTransferComplete(pair.Pair(), packets, 1), 0);
+  EXPECT_EQ(device.engine->pushes, 0);
+  EXPECT_EQ(second->pushes, 1);
+  // Only the old read is dropped: the pairs of the newest sweep's own read are delivered.
+  device.PacketsPerStep();
+  EXPECT_EQ(device.OnTransferComplete(pair.Pair(), packets, 0), 1);
+  EXPECT_EQ(device.engine->pushes, 1);
 }
 
 // Packets lost on the way (a gap in the sequence, or a pair not whole) are a framing error, and the
